Each time the session list is refreshed, the session picker is emptied and filled again from scratch, even when only one fight count has changed. If the user has the picker's list open at that moment, the entries vanish under the pointer and the highlighted one is lost. A refresh should disturb only what differs: entries for sessions that are still listed stay in place, and new, removed and renamed sessions show up as they do today. The resulting list, its order, its texts and the selection must stay the same, and refreshing must still not announce a session change.

Today show_sessions() starts with picker_->clear(), adds the "all sessions" row, then adds one row per session in the order it receives them. It builds the right list, but it always does so by way of an empty one. The QSignalBlocker hides that intermediate state from listeners of the picker's own signals. It does not hide it from the drop-down view, because the view follows the model, and the model's signals are not blocked.

That matters when the user has the list open. When clear() runs, the view loses every row, and with them its current item and its scroll position. The rows that come back are new to the view even when they carry the same ids and texts. The window probably calls show_sessions() whenever its data is refreshed, for instance after a fight is stored, so this can happen while someone is reading through a long list. I still have to check how often that refresh happens, but the cost to the user comes from these lines alone.

Take a picker holding "all sessions", then "Monday (12)" with id 3 and "Sunday (7)" with id 2. A refresh arrives in which Monday has 13 fights. Under the present lines the row count goes from three to zero and back to three, although a single label differs. With the new lines, the "all sessions" row and the Sunday row are found where they should be and left alone, and row 1 receives the text "Monday (13)" through setItemText(). An open list keeps its rows, and the highlight stays on the same session.

I considered comparing the whole incoming list with the current one and skipping the refill when they are equal. That would help only when nothing has changed. A changed fight count is the most ordinary difference, and it would still empty the list. Postponing the refill until the popup closes is another option, but then session_id() and the rows would lag behind what the caller has just asked for, and the caller acts on the selection itself right after the call. Updating row by row avoids both problems and leaves the picker as the only store of the selection.

The method is to settle the rows from the top down. For each wanted entry, place_row() looks for its id from the current row onwards. If the id is not there, a row is inserted. If it is found further down, the rows in between are removed so that it moves up, and its text is replaced only if it differs. Once every session is placed, whatever remains below the last settled row is removed. Rows above the current one are never touched again, so a row number noted while placing remains valid to the end.

Two more examples show the other branches. If a session with id 4 arrives ahead of id 3, the search for 4 returns -1, and one row is inserted at row 1 while the others shift down. If the rows then stand for "all sessions", 4, 3 and 2, and session 3 is deleted, placing id 2 at row 2 finds it at row 3, so exactly one stale row goes. Deleting the last session instead leaves its row below the settled ones, and the final loop removes it.

A change of order deserves a thought, because the rows skipped over may belong to sessions that are still wanted. They are removed at first, but when their turn comes they are not found and are inserted again, so the result follows the incoming order in every case. Those rows do lose their highlight. I accept that: sessions probably keep their relative order between refreshes, and a cleverer minimal-move algorithm would add code for a case that hardly arises. The first fill takes the same path, with every lookup starting at the end of the picker and finding nothing.

The "all sessions" row carries an invalid QVariant, and session_id() turns that into nullopt. The row search needs the same reading, so I put it in id_in() and let both use it. Ids are then compared as optional integers rather than as QVariant values, which makes the lookup through findData() and its remark about matching types unnecessary. The index to select is noted while the rows are placed. It starts at 0, so an absent id, or one that is no longer listed, still selects all sessions.

The signal blocker has to stay. Inserting into an empty picker, removing the current row and calling setCurrentIndex() can each change the current index, and listeners should not hear about any of those steps. The explicit call to update_buttons() stays for the reason its comment already gives. Labels are built as before, including the active suffix and the separate arg() call that protects a "%1" in a name. The comment at the top that speaks of refilling the list has to change, since it would no longer be accurate.

A test should call show_sessions() twice and watch the picker's model. With only a fight count changed, no row should be inserted or removed, and the new text should be in place. Further cases should cover a session added at the front, one removed from the middle, one removed from the end, and a reversed order, each checking the final texts and ids row by row. It is also worth pinning that session_changed stays silent throughout, that a listed id is selected, and that an unlisted id falls back to row 0 with session_id() empty. A persistent model index held on an unchanged session should remain valid after the second call, which is what keeps the highlight in an open list.

@@ -2,7 +2,8 @@
  * Builds the row for picking a session and turns clicks into signals, leaving the work itself to
  * whoever listens. The picker is the only store of the selection: each item carries its session's
  * id as data, and session_id() reads it back. A pick by the user updates the delete button and
- * then emits session_changed; show_sessions() refills the list without emitting it.
+ * then emits session_changed; show_sessions() brings the list up to date without emitting it, and
+ * touches only the rows that differ, so a list the user has open is not emptied under the pointer.
  */
 #include "tallywick/gui/session_bar.h"
 
@@ -10,11 +11,44 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "tallywick/gui/flow.h"
 #include "tallywick/gui/format.h"
 
 namespace tallywick::gui {
+
+namespace {
+
+// The session id a row's data holds; an invalid QVariant marks the "all sessions" row.
+std::optional<std::int64_t> id_in(const QVariant& data) {
+    if (!data.isValid()) return std::nullopt;
+    return data.toLongLong();
+}
+
+// The first row from `from` on that stands for `id`, or -1 when there is none.
+int find_row(const QComboBox& picker, int from, std::optional<std::int64_t> id) {
+    for (int row = from; row < picker.count(); ++row) {
+        if (id_in(picker.itemData(row)) == id) return row;
+    }
+    return -1;
+}
+
+// Makes `row` stand for `id` and read `text`. The rows above it are settled and stay untouched.
+void place_row(QComboBox& picker, int row, std::optional<std::int64_t> id, const QString& text) {
+    const int found = find_row(picker, row, id);
+    if (found < 0) {
+        picker.insertItem(row, text, id ? QVariant::fromValue<qlonglong>(*id) : QVariant());
+        return;
+    }
+    // The rows skipped over are gone from the list or come later in it; a later one is inserted
+    // again when its turn comes.
+    for (int skipped = found - row; skipped > 0; --skipped) picker.removeItem(row);
+    if (picker.itemText(row) != text) picker.setItemText(row, text);
+}
+
+}  // namespace
 
 SessionBar::SessionBar(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -55,36 +89,32 @@
 }
 
 void SessionBar::show_sessions(const std::vector<storage::SessionRow>& sessions, std::optional<std::int64_t> select) {
-    // Clearing, filling and selecting each can change the current index; unblocked, listeners
-    // would hear of selections that exist only halfway through the refill.
+    // Inserting, removing and selecting each can change the current index; unblocked, listeners
+    // would hear of selections that exist only halfway through the update.
     const QSignalBlocker block(picker_);
-    picker_->clear();
-    // An invalid QVariant marks the "all sessions" row, which session_id() turns into nullopt.
-    picker_->addItem(tx("session.all"), QVariant());
+    // The row to select: 0, all sessions, unless `select` turns up among the sessions.
+    int index = 0;
+    // The next row to settle.
+    int row = 0;
+    place_row(*picker_, row++, std::nullopt, tx("session.all"));
     const QString suffix = tx("session.active_suffix");
     for (const auto& session : sessions) {
         // Only the bracket part goes through arg(), so a "%1" inside a session name stays as it
         // is. A session "Monday" with 12 fights reads "Monday (12)".
         QString text = qs(session.name) + QStringLiteral(" (%1)").arg(session.fights);
         if (session.active) text += suffix;
-        picker_->addItem(text, QVariant::fromValue<qlonglong>(session.id));
+        if (select && *select == session.id) index = row;
+        place_row(*picker_, row++, session.id, text);
     }
-    int index = 0;
-    if (select) {
-        // The id is wrapped in the same type as when it was stored, so the two compare equal.
-        // findData() gives -1 for an id no longer listed, and row 0, all sessions, stays chosen.
-        const int found = picker_->findData(QVariant::fromValue<qlonglong>(*select));
-        if (found >= 0) index = found;
-    }
+    // Whatever is left below the settled rows is no longer listed.
+    while (picker_->count() > row) picker_->removeItem(row);
     picker_->setCurrentIndex(index);
     // Called by hand because the blocker also silences the picker's own handler.
     update_buttons();
 }
 
 std::optional<std::int64_t> SessionBar::session_id() const {
-    const QVariant data = picker_->currentData();
-    if (!data.isValid()) return std::nullopt;
-    return data.toLongLong();
+    return id_in(picker_->currentData());
 }
 
 void SessionBar::update_buttons() {
